The login tests only ever put a credential table in the system place, and the fixture leaves the source's per-user table path empty. The login can also read a per-user table when the system table is absent and utility.conf allows it. Nothing here would notice if that choice went wrong. Please cover it: which table a login uses for the different settings, what the Super Administrator's welcome and a malformed-table report say about a per-user table, that a setting written between two logins counts, and which setting lines are accepted or refused. Existing checks must stay as they are.

The fixture describes only half of what a login can read. Its `CredentialSource` is built from `dir.path`, an empty path for the per-user table and the test's own account twice. `WriteText` always writes to `tablePath`, which is the system table of that source. With these helpers, a test can vary the content of one file in one place and nothing else.

The program does more than that. The source header says that a per-user table is read only when the system table is absent and utility.conf contains `per-user-credentials = yes`. An absent file or an absent setting means no. That rule decides whose entries count at the login row, so I want it exercised through the login itself and not only through the function that locates the path.

The empty user path is the real obstacle. If a test wrote utility.conf into the folder today, the source would still have no per-user file to name, so the allowed branch could not succeed. The fixture therefore needs a second path and a way to write to it. It also needs a way to write the setting file next to the system table.

I put the per-user table in the same temporary folder, under the name `user-credentials`. A separate folder would look more like a real home directory, but its permissions would depend on the umask, and the source checks folders as well as files. The existing folder already serves the system table, so the new file meets the same conditions. `TempDir` also removes it without further work.

`WriteText` should take the path as an argument and keep setting mode 0644 after the write. The checks on utility.conf and on the per-user table probably treat permissions as they do for the system table, so one writer for the three files keeps that detail in one place. `WriteTable` keeps its signature, so the tests that call it do not change. The one direct call, with `c.text`, has to name `tablePath` explicitly.

Member order matters here. `source` copies the per-user path when it is constructed, so `userTablePath` has to be declared after `dir` and before `source`. The comment above the fixture explains the order and should mention both paths. Giving the source a user path should not disturb the existing tests, because without utility.conf that path is never read.

For the choice itself, a parameterised test fits, since each case has the same shape. The user table always holds staff "op" with role 4. The system table, when there is one, holds one entry with role 3. The login always types "op" and "pw". Because the two roles differ, the resulting `operatorRole` tells which table was used, although both roles read "Operator" in the welcome.

Take the case with `per-user-credentials = yes` and no system table. With the present fixture the source's user path is empty, so there is no per-user entry to match, and the role should stay 0. With the new fixture the source names `user-credentials`, the login finds "op" there, and the role becomes 4. If the setting is `no`, is commented out, or utility.conf is absent, the same user table is ignored. The role is then 0 and the only box is the usual failure.

The second example has both tables and the setting at `yes`. If the system table has "op", the result is role 3, not 4. If the system table has only "other", the result is role 0 even though "op" stands in the user table. The latter case is the more important one. A login that tried the system table first and then fell back per entry would pass the former case and still break the rule that the system table must be absent.

I compare the whole message list in these cases instead of only the role. A table that is not allowed is no problem to report, so the failure box should stand alone. An extra credential-table box would be a change that the operator sees, and a check of the role alone would miss it.

Two texts depend on the path of the table that was read. The Super Administrator's welcome ends with "Credential table: " and a path, and for a per-user table that must be the per-user path. A malformed table is reported under the caption "Credential Table :(", and the report should contain the path of the broken file. A three-field line such as `2:*:x` is enough to make the table malformed. I check that report for the path rather than for its exact wording, because the rest of the text is not what these tests are about.

The panel is documented to read the table at every login. I pin this with the setting file, since it is the less obvious input. The user table exists from the start, the first login fails because utility.conf is absent, the setting is written, and the second login on the same panel gives role 4. A source that was resolved once per run would give 0 both times. I begin with the failure because it is the order an operator meets, and it avoids questions about logging in again after a granted login.

The setting parser deserves direct tests, because a login would show little of why a line was refused. For the accepted values, the output variable starts as the opposite of the expected value, so a parser that returned true without storing anything would fail. A comment and a blank line come first, which also covers the lines that are to be skipped.

For refusals I use a value other than yes or no, a key without a value, and an unknown key. Each stands after a comment line, so the problem must start with "line 2: ". I leave out spellings whose treatment the header does not settle, such as other letter case or missing blanks around the equals sign. I also do not test how a login words a malformed utility.conf. Its status is not clear enough from the interface to state as an expectation here.

@@ -1,4 +1,5 @@
-// The login row against a credential table file, and the table's own format.
+// The login row against the system or the per-user credential table file, the setting that allows
+// the per-user one, and the table's own format.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,16 +53,20 @@
 }
 
 // Members are built in declaration order, and that order is needed here: dir comes before
-// tablePath and source, and dialog comes before port, records and login, which all take its Link
-// or state.
+// tablePath and userTablePath, these come before source, and dialog comes before port, records and
+// login, which all take its Link or state.
 class LoginTest : public ::testing::Test {
 protected:
-    void WriteTable(const CredentialTable& table) { WriteText(FormatCredentialTable(table)); }
+    void WriteTable(const CredentialTable& table) { WriteText(tablePath, FormatCredentialTable(table)); }
+    // Read by a login only when there is no system table and WriteSettings allowed it.
+    void WriteUserTable(const CredentialTable& table) { WriteText(userTablePath, FormatCredentialTable(table)); }
+    // The source looks for utility.conf in the folder of the system table.
+    void WriteSettings(const std::string& text) { WriteText(dir.path / "utility.conf", text); }
     // The temporary ofstream is flushed and closed at the end of its statement, so the file is
     // complete before its permissions are set.
-    void WriteText(const std::string& text) {
-        std::ofstream(tablePath, std::ios::binary) << text;
-        std::filesystem::permissions(tablePath, std::filesystem::perms(0644));  // whatever the umask
+    void WriteText(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+        std::filesystem::permissions(path, std::filesystem::perms(0644));  // whatever the umask
     }
     // The controller joins the bus before OnInitDialog so that initialisation finds it. Clearing
     // the messages leaves only the boxes that come from the login. With false, model stays null.
@@ -78,10 +83,11 @@
     }
 
     TempDir dir;
-    // Built from dir.path, so it depends on dir being declared first.
+    // Both are built from dir.path, so they depend on dir being declared first.
     std::filesystem::path tablePath = dir.path / "credentials";  // the system table of the source
+    std::filesystem::path userTablePath = dir.path / "user-credentials";  // its per-user table
     // The test's account stands for root, so the checks pass without root.
-    CredentialSource source{dir.path, {}, geteuid(), geteuid()};
+    CredentialSource source{dir.path, userTablePath, geteuid(), geteuid()};
     sim::InProcessPlatform platform;
     ui::RecordingView view;
     CRID_Edezove_DezereDlg dialog{view, platform};
@@ -212,6 +218,21 @@
                                            WelcomeCase{5, "VIP Customer", false, false, false, true},
                                            WelcomeCase{8, "VIP Customer", false, false, false, false}));
 
+// The path in the Super Administrator's welcome is that of the table the login read, here the
+// per-user one.
+TEST_F(LoginTest, SuperAdministratorsWelcomeNamesThePerUserTable) {
+    WriteUserTable({Entry(1, std::nullopt, "op", "pw")});
+    WriteSettings("per-user-credentials = yes\n");
+    Start();
+    Type("", "op", "pw");
+    login.Login();
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0],
+              (RecordedMessage{"Welcome op : )\r\n You have login in as Super Administrator.\r\nCredential table: " +
+                                   userTablePath.string(),
+                               "Login Success :)"}));
+}
+
 // Role 198 runs the format callback. Every record byte reads zero afterwards, yet the welcome is
 // the only box shown.
 TEST_F(LoginTest, Role198FormatsTheRecordSilently) {
@@ -256,7 +277,7 @@
     if (c.text && std::string(c.text) == "<dir>")
         std::filesystem::create_directory(tablePath);
     else if (c.text)
-        WriteText(c.text);
+        WriteText(tablePath, c.text);
     Start();
     for (int attempt = 0; attempt < 2; ++attempt) {
         Type("", "secretstaff", "pw");
@@ -285,6 +306,72 @@
                       TableCase{"Unreadable", "<dir>", true},
                       TableCase{"Malformed", "1:*:secretstaff:$argon2id$v=19$m=8,t=1,p=1$c2FsdA$aGFzaA\n2:*:x\n", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The per-user table always holds "op" with role 4. A system table holds systemStaff with role 3,
+// so the role tells which of the two tables the login used; 0 means it is expected to fail.
+struct TableChoiceCase {
+    const char* name;
+    const char* settings;     // nullptr: no utility.conf
+    const char* systemStaff;  // nullptr: no system table
+    OperatorRole role;
+};
+
+void PrintTo(const TableChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class TableChoiceTest : public LoginTest, public ::testing::WithParamInterface<TableChoiceCase> {};
+
+TEST_P(TableChoiceTest, TheLoginUsesOneTable) {
+    const TableChoiceCase& c = GetParam();
+    WriteUserTable({Entry(4, std::nullopt, "op", "pw")});
+    if (c.systemStaff) WriteTable({Entry(3, std::nullopt, c.systemStaff, "pw")});
+    if (c.settings) WriteSettings(c.settings);
+    Start();
+    Type("", "op", "pw");
+    login.Login();
+    EXPECT_EQ(dialog.State().operatorRole, c.role);
+    // Roles 3 and 4 share their welcome. A table that is not allowed is no problem to report.
+    const RecordedMessage expected =
+        c.role == 0 ? RecordedMessage{kFailedText, "Login Failed!!"}
+                    : RecordedMessage{"Welcome op : )\r\n You have login in as Operator.", "Login Success :)"};
+    EXPECT_EQ(view.messages, std::vector<RecordedMessage>{expected});
+}
+
+// A system table shuts the per-user one out as a whole, also for staff it does not list.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, TableChoiceTest,
+    ::testing::Values(TableChoiceCase{"Allowed", "per-user-credentials = yes\n", nullptr, 4},
+                      TableChoiceCase{"NotAllowed", "per-user-credentials = no\n", nullptr, 0},
+                      TableChoiceCase{"SettingCommentedOut", "# per-user-credentials = yes\n", nullptr, 0},
+                      TableChoiceCase{"NoSettingFile", nullptr, nullptr, 0},
+                      TableChoiceCase{"SystemTableFirst", "per-user-credentials = yes\n", "op", 3},
+                      TableChoiceCase{"NoFallbackForOtherStaff", "per-user-credentials = yes\n", "other", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoginTest, MalformedPerUserTableIsReportedWithItsOwnPath) {
+    WriteText(userTablePath, "2:*:x\n");
+    WriteSettings("per-user-credentials = yes\n");
+    Start();
+    Type("", "op", "pw");
+    login.Login();
+    EXPECT_EQ(dialog.State().operatorRole, 0);
+    ASSERT_EQ(view.messages.size(), 2u);
+    EXPECT_EQ(view.messages[0].caption, "Credential Table :(");
+    EXPECT_NE(view.messages[0].text.find(userTablePath.string()), std::string::npos);
+    EXPECT_EQ(view.messages[1], (RecordedMessage{kFailedText, "Login Failed!!"}));
+}
+
+// The choice is made anew at every login: the same panel takes a setting written after a failure.
+TEST_F(LoginTest, SettingWrittenBetweenLoginsCounts) {
+    WriteUserTable({Entry(4, std::nullopt, "op", "pw")});
+    Start();
+    Type("", "op", "pw");
+    login.Login();
+    EXPECT_EQ(dialog.State().operatorRole, 0);
+    WriteSettings("per-user-credentials = yes\n");
+    Type("", "op", "pw");
+    login.Login();
+    EXPECT_EQ(dialog.State().operatorRole, 4);
+}
 
 // The password is gone from its member before any box of the login shows, the table's
 // problem too.
@@ -369,5 +456,27 @@
     EXPECT_FALSE(VerifyPassword(first, "Secret"));
 }
 
+// The value starts as the opposite of what the text says, so it has to be stored to pass.
+TEST(UtilitySettingsTest, TakesYesAndNoAfterCommentsAndBlankLines) {
+    for (const bool allowed : {true, false}) {
+        bool perUser = !allowed;
+        std::string problem;
+        const std::string text =
+            std::string("# station settings\n\nper-user-credentials = ") + (allowed ? "yes" : "no") + "\n";
+        ASSERT_TRUE(ParseUtilitySettings(text, perUser, problem)) << problem;
+        EXPECT_EQ(perUser, allowed);
+    }
+}
+
+TEST(UtilitySettingsTest, RefusesOtherValuesAndKeysNamingTheLine) {
+    for (const std::string& bad : std::vector<std::string>{"per-user-credentials = maybe", "per-user-credentials",
+                                                           "other-key = yes"}) {
+        bool perUser = false;
+        std::string problem;
+        EXPECT_FALSE(ParseUtilitySettings("# station settings\n" + bad + "\n", perUser, problem)) << bad;
+        EXPECT_TRUE(problem.starts_with("line 2: ")) << problem;
+    }
+}
+
 }  // namespace
 }  // namespace orv::utility
